The battle profile tests check the bind pose closely but the walk poses hardly at all. The section and exclusion tags are compared only for bind-pose triangles, the fingerprint check moves a vertex in just one walk frame, the clock is sampled at a single time, and the torso twist and the carrying of part points are tried only while standing. A walker is usually hit while moving, so a fault in any walk frame could pass unnoticed. Please bring all eight kestrin walk frames under checks of tags, source records, fingerprint, frame timing, twist and part points, keeping the present checks.

The profile holds one bind pose and eight walk poses, and a battle tests shots against whichever of them the walker is in. The loop over tags in these tests reads only `profile.basePose.triangles`. For the walk, the lines just above it compare the name and source record of one component in frame 3. Nothing there would notice a leg that carries the wrong section in frame 6.

The same imbalance shows in the other tests. The fingerprint test moves one vertex of `walkPoses[5]`, the twist test compares its result with `profile.basePose`, and the part-point test compares two poses made with `walking` set to false. Each of these is a sound check on one pose, so what is missing is its reach over the walk cycle.

I could copy each loop into a walking version, but the loops are long enough that the copies would drift apart. I prefer to move the comparisons into small helpers that take poses, and to call them for the bind pose and for the walk frames. The bind pose then keeps every check it has now, and a failure in a walk frame is reported with its frame number through `SCOPED_TRACE`.

The tag helper does a little more than the loop it replaces. The present loop skips any triangle whose component id is not in its table, so an unknown id would go unnoticed. The helper counts the triangles it recognises and requires that count to equal the size of the list. It also requires at least twelve triangles per component, which is what one box gives, and requires every vertex to lie within the world bounds of its component. I do not assert an exact total for a walk frame, because whether the walking torso record has the second part still has to be checked in the fixture.

Correct tags do not prove that a frame uses the right records. The walk cycle occupies records 6 to 53, and the torso uses record 41 in frame 3, so its records run from 38 to 45. I pin that run, check that component and parent ids match the bind pose, and rebuild each frame through `componentFrameModelDefinition` and `buildMechHitPose`. The rebuilt vertices can be compared exactly, since both come from the same arithmetic on the same table.

The table size is a useful edge here. With 54 records the last one is number 53, so the whole walk cycle is present and the death frames are missing. That profile should have the same fingerprint as the full one, because the profile keeps no death poses. With 53 records the last walk record is absent and the build must fail. I check only that it throws, because the exact text belongs to the record lookup. The short table is created before the expectation, so a failure in the fixture cannot pass for the expected one.

For the fingerprint I want every frame to count, so I move a vertex of the first and of the last triangle in each of the eight. A shift of 0.001 is 1000 in the millionths that the digest mixes, well above rounding. Two more cases concern the list itself: swapping frames 0 and 1 must change the digest, and so must dropping the last frame. The present check on frame 5 and its first triangle is still among the cases.

The clock needs its boundaries tested. The present lines sample time 540, which gives `kestrin_torso_walk_record_42_frame_4` going backwards. The new lines take the first and last time of each span of 180, and the start of the same span one cycle later. For example, times 0, 179 and 1440 must all give frame 0 and record 38 going forward, and frame 7 and record 45 going backwards. Today a clock that failed to wrap at 1440 would pass these checks.

The largest 64-bit time makes a second example. Dividing 18446744073709551615 by 180 gives 102481911520608620, which leaves 4 modulo 8, so the answer is `kestrin_torso_walk_record_42_frame_4`. The animation code promises unsigned 64-bit arithmetic, and a conversion to a signed type somewhere along the way would most likely show here. I also check that a walking speed of exactly zero counts as forward, next to the tiny negative speed that is already tested.

The truncated profile currently asks for frame 5 when only two poses remain. That catches a missing bounds check but not one that is off by one. Frame 1 is the last pose that exists and frame 2 the first that does not, so I add both. The first must return its torso name and the second must throw `std::out_of_range`.

For the twist, the expected point comes from the resting pose, turned about the pivot (0, 195, 17) and then measured from the bottom centre of the twisted pose. A walk frame swaps records but keeps the hierarchy, so the same pivot applies to it. The helper compares all three vertices where the present loop compares only the first, and it covers both legs, ids 0 and 4, where the loop covers only id 4. I run it for the angles 0.3 and -0.3, and for the walk frames also at 0, where the result should be the frame shifted to its own origin. The helper requires that it has seen torso and leg triangles, so an empty match cannot pass.

Part points have two separate cases. Between a straight and a twisted copy of one walk frame, a carried point must land on the matching vertex, exactly as it must in the bind pose. Between the standing pose and an untwisted walk frame the vertices differ because the records differ, so comparing vertices would be wrong. The torso is placed the same way in both poses, so a carried point changes only by the difference between the two bottom centres, and a direction does not change at all.

I keep the default tolerance of 1e-3 for anything that has been through float transforms. Exact comparison is reserved for the rebuilt frames, and 1e-6 for a direction that meets no rotation. The helpers use the ids and pivot of the kestrin, which is fine because every pose passed to them comes from that profile.

The whole change stays within the tests and asks for no different behaviour from the program. The file's opening comment speaks of posing the profile for a walk frame and a torso twist, so it should now mention every walk frame, with and without the twist. The golden fingerprint stays valid, since neither the fixture nor the profile builder is touched.

@@ -1,16 +1,20 @@
 /*
  * Builds a chassis's hit profile from a synthetic model table and checks its geometry, view
- * constants, fingerprint, file lookup and error texts, then poses that profile for a walk frame
- * and a torso twist. The tests share one kestrin profile through kestrinProfile(), and a test that
- * needs a changed one alters a copy. Expected numbers, such as the cockpit height of 310 and the
- * 73 triangles, depend on the boxes the chassis fixture writes, so a change to that fixture also
- * changes the recorded fingerprint.
+ * constants, fingerprint, file lookup and error texts, then poses that profile for every walk
+ * frame, with and without a torso twist. The tests share one kestrin profile through
+ * kestrinProfile(), and a test that needs a changed one alters a copy. Expected numbers, such as
+ * the cockpit height of 310 and the 73 triangles, depend on the boxes the chassis fixture writes,
+ * so a change to that fixture also changes the recorded fingerprint.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/legacy_model_table.h"
@@ -62,6 +66,96 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// How long one walk frame lasts, written out so that a changed duration fails here.
+constexpr std::uint64_t kWalkFrameTime = 180;
+
+Vec3d difference(Vec3d a, Vec3d b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The point from which posedHitModel measures the triangles of this pose.
+Vec3d bottomCentre(const MechHitPose& pose) {
+    return {pose.bounds.centre.x, pose.bounds.min.y, pose.bounds.centre.z};
+}
+
+// Checks a kestrin pose in table coordinates: the tags of its triangles, and that each triangle
+// lies within the bounds of the component it names.
+void expectTaggedTriangles(const MechHitPose& pose) {
+    // Each row holds a component id, then the section and exclusion its triangles must have.
+    const int expected[][3] = {{1, 0, 0}, {5, 1, 0}, {4, 2, 0}, {0, 3, 0}, {2, 5, 1}, {3, 4, 0}};
+    std::size_t recognised = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE("component " + std::to_string(e[0]));
+        const PosedComponent* component = nullptr;
+        for (const PosedComponent& candidate : pose.components) {
+            if (candidate.componentId == e[0])
+                component = &candidate;
+        }
+        ASSERT_NE(component, nullptr);
+        const MeshBounds& bounds = component->worldBounds;
+        std::size_t count = 0;
+        for (const VorraskHitTriangle& t : pose.triangles) {
+            if (t.componentId != e[0])
+                continue;
+            ++count;
+            EXPECT_EQ(t.section, e[1]);
+            EXPECT_EQ(t.excluded, e[2]);
+            for (const Vec3d& v : t.vertices) {
+                EXPECT_TRUE(v.x >= bounds.min.x - 1e-3 && v.x <= bounds.max.x + 1e-3);
+                EXPECT_TRUE(v.y >= bounds.min.y - 1e-3 && v.y <= bounds.max.y + 1e-3);
+                EXPECT_TRUE(v.z >= bounds.min.z - 1e-3 && v.z <= bounds.max.z + 1e-3);
+            }
+        }
+        EXPECT_GE(count, 12u);  // one box
+        recognised += count;
+    }
+    // A triangle with an id outside the table would otherwise go unchecked.
+    EXPECT_EQ(recognised, pose.triangles.size());
+}
+
+// Compares a twisted kestrin with the pose it started from. The resting pose keeps the table's
+// coordinates, while the twisted triangles are measured from the twisted pose's bottom centre. The
+// legs do not turn, yet their expected points need this shift as well.
+void expectTwistedAboutPivot(const MechHitPose& resting, const MechHitPose& twisted, double angle) {
+    ASSERT_EQ(twisted.triangles.size(), resting.triangles.size());
+    const Transform turn = rotateYAboutPivot({0, 195, 17}, static_cast<float>(angle));
+    const Vec3d bottom = bottomCentre(twisted);
+    bool sawTorso = false;
+    bool sawLeg = false;
+    for (std::size_t i = 0; i < twisted.triangles.size(); ++i) {
+        const VorraskHitTriangle& t = twisted.triangles[i];
+        for (std::size_t k = 0; k < t.vertices.size(); ++k) {
+            const Vec3d v = resting.triangles[i].vertices[k];
+            if (t.componentId == 2) {
+                const Vec3f placed = transformPoint(
+                    turn, {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)});
+                expectNear(t.vertices[k], difference({placed.x, placed.y, placed.z}, bottom));
+                sawTorso = true;
+            } else if (t.componentId == 0 || t.componentId == 4) {
+                expectNear(t.vertices[k], difference(v, bottom));  // legs stay
+                sawLeg = true;
+            }
+        }
+    }
+    // Without these, a pose that had lost its torso or legs would pass the loop unchecked.
+    EXPECT_TRUE(sawTorso);
+    EXPECT_TRUE(sawLeg);
+}
+
+// A point given in the straight pose must land on the same vertex of the same triangle in the
+// twisted pose, so both poses need their triangles in the same order. The final false asks for a
+// point, with the shift of origin included.
+void expectPartPointsCarried(const MechHitPose& straight, const MechHitPose& twisted) {
+    ASSERT_EQ(straight.triangles.size(), twisted.triangles.size());
+    for (std::size_t i = 0; i < straight.triangles.size(); ++i) {
+        const VorraskHitTriangle& t = straight.triangles[i];
+        if (t.componentId != 2 && t.componentId != 1)
+            continue;
+        expectNear(transformPartPoint(t.vertices[2], t.componentId, straight, twisted, false),
+                   twisted.triangles[i].vertices[2]);
+    }
 }
 
 TEST(BattleModelProfile, SectionsFromPartNames) {
@@ -132,15 +226,11 @@
     // position 4, but its triangles carry id 2.
     EXPECT_EQ(profile.walkPoses[3].components[4].name, "kestrin_torso_walk_record_41_frame_3");
     EXPECT_EQ(profile.walkPoses[3].components[4].sourceRecord, 41);
-    for (const VorraskHitTriangle& t : profile.basePose.triangles) {
-        // Each row holds a component id, then the section and exclusion its triangles must have.
-        const int expected[][3] = {{1, 0, 0}, {5, 1, 0}, {4, 2, 0}, {0, 3, 0}, {2, 5, 1}, {3, 4, 0}};
-        for (const auto& e : expected) {
-            if (t.componentId != e[0])
-                continue;
-            EXPECT_EQ(t.section, e[1]);
-            EXPECT_EQ(t.excluded, e[2]);
-        }
+    // The tags do not depend on the pose, so a walking leg counts as the same leg.
+    expectTaggedTriangles(profile.basePose);
+    for (std::size_t frame = 0; frame < profile.walkPoses.size(); ++frame) {
+        SCOPED_TRACE("walk frame " + std::to_string(frame));
+        expectTaggedTriangles(profile.walkPoses[frame]);
     }
     // The profile's own triangles are the base pose's, measured from its bottom centre (0, 0, 5).
     ASSERT_EQ(profile.triangles.size(), profile.basePose.triangles.size());
@@ -162,9 +252,22 @@
     VorraskHitProfile retagged = profile;
     retagged.provenanceTag = "other";
     EXPECT_EQ(battleModelProfileFingerprint(retagged), profile.fingerprint);
-    VorraskHitProfile moved = profile;
-    moved.walkPoses[5].triangles[0].vertices[2].y += 0.001;
-    EXPECT_NE(battleModelProfileFingerprint(moved), profile.fingerprint);
+    for (std::size_t frame = 0; frame < profile.walkPoses.size(); ++frame) {
+        SCOPED_TRACE("walk frame " + std::to_string(frame));
+        VorraskHitProfile moved = profile;
+        moved.walkPoses[frame].triangles.front().vertices[2].y += 0.001;
+        EXPECT_NE(battleModelProfileFingerprint(moved), profile.fingerprint);
+        moved = profile;
+        moved.walkPoses[frame].triangles.back().vertices[2].y += 0.001;
+        EXPECT_NE(battleModelProfileFingerprint(moved), profile.fingerprint);
+    }
+    // The order of the walk frames and their number count too.
+    VorraskHitProfile reordered = profile;
+    std::swap(reordered.walkPoses[0], reordered.walkPoses[1]);
+    EXPECT_NE(battleModelProfileFingerprint(reordered), profile.fingerprint);
+    VorraskHitProfile shortened = profile;
+    shortened.walkPoses.pop_back();
+    EXPECT_NE(battleModelProfileFingerprint(shortened), profile.fingerprint);
     VorraskHitProfile taller = profile;
     // Heights enter the digest in millionths: 310.0 becomes 310000000, so adding 1e-6 moves the
     // mixed integer by one, the smallest step that must show.
@@ -190,6 +293,38 @@
         expected.mixValue(value);
     }
     EXPECT_EQ(battleModelProfileFingerprint(still), expected.value());
+}
+
+TEST(BattleModelProfile, WalkPosesFollowTheirRecords) {
+    const VorraskHitProfile& profile = kestrinProfile();
+    const ModelTable table = testsupport::chassisModelTable("KESPCK");
+    const MechModelDefinition standing = mechModelDefinition("kestrin");
+    for (std::size_t frame = 0; frame < profile.walkPoses.size(); ++frame) {
+        SCOPED_TRACE("walk frame " + std::to_string(frame));
+        const MechHitPose& pose = profile.walkPoses[frame];
+        const auto index = static_cast<std::int32_t>(frame);
+        ASSERT_EQ(pose.components.size(), profile.basePose.components.size());
+        for (std::size_t i = 0; i < pose.components.size(); ++i) {
+            EXPECT_EQ(pose.components[i].componentId, profile.basePose.components[i].componentId);
+            EXPECT_EQ(pose.components[i].parentId, profile.basePose.components[i].parentId);
+        }
+        EXPECT_EQ(pose.components[4].sourceRecord, 38 + index);
+        // The same arithmetic on the same table, so the vertices must agree exactly.
+        const MechHitPose rebuilt = buildMechHitPose(
+            table, componentFrameModelDefinition(standing, profile.walkAnimation, index), kNoLimbFingerprints);
+        ASSERT_EQ(rebuilt.triangles.size(), pose.triangles.size());
+        for (std::size_t i = 0; i < pose.triangles.size(); ++i)
+            EXPECT_EQ(rebuilt.triangles[i].vertices, pose.triangles[i].vertices);
+    }
+}
+
+TEST(BattleModelProfile, NeedsTheWholeWalkCycleButNoDeathFrames) {
+    // The walk cycle ends with record 53, so 54 records are enough and 53 are one too few.
+    const ModelTable enough = testsupport::chassisModelTable("KESPCK", 54);
+    EXPECT_EQ(buildBattleModelProfileFromTable("kestrin", enough, kNoLimbFingerprints).fingerprint,
+              kestrinProfile().fingerprint);
+    const ModelTable tooFew = testsupport::chassisModelTable("KESPCK", 53);
+    EXPECT_ANY_THROW(buildBattleModelProfileFromTable("kestrin", tooFew, kNoLimbFingerprints));
 }
 
 TEST(BattleModelProfile, HitPoseErrors) {
@@ -278,12 +413,30 @@
     // run from the end: 7 - 3 = 4. The tiny negative speed below still counts as forward.
     EXPECT_EQ(frameName(true, 540, -1.0), "kestrin_torso_walk_record_42_frame_4");
     EXPECT_EQ(frameName(true, 540, -0.00001), "kestrin_torso_walk_record_41_frame_3");
+    EXPECT_EQ(frameName(true, 540, 0.0), "kestrin_torso_walk_record_41_frame_3");
+
+    // The first and the last time of each frame, and its first time one cycle later.
+    const auto walkName = [](std::uint64_t frame) {
+        return "kestrin_torso_walk_record_" + std::to_string(38 + frame) + "_frame_" + std::to_string(frame);
+    };
+    for (std::uint64_t frame = 0; frame < 8; ++frame) {
+        const std::uint64_t start = frame * kWalkFrameTime;
+        for (const std::uint64_t t : {start, start + kWalkFrameTime - 1, start + 8 * kWalkFrameTime}) {
+            EXPECT_EQ(frameName(true, t, 1.0), walkName(frame)) << t;
+            EXPECT_EQ(frameName(true, t, -1.0), walkName(7 - frame)) << t;
+        }
+    }
+    // The largest time divided by 180 is 102481911520608620, which leaves 4 modulo 8.
+    EXPECT_EQ(frameName(true, std::numeric_limits<std::uint64_t>::max(), 1.0), walkName(4));
 
     VorraskHitProfile truncated = profile;
     truncated.walkPoses.resize(2);
     // Time 900 asks for frame 5 of a profile cut to two poses, which must throw instead of reading
     // past the end.
     EXPECT_THROW(posedHitModel(truncated, true, 5 * 180, 1.0, 0.0), std::out_of_range);
+    // Frame 1 is the last pose that is left and frame 2 the first that is missing.
+    EXPECT_EQ(posedHitModel(truncated, true, kWalkFrameTime, 1.0, 0.0).components[4].name, walkName(1));
+    EXPECT_THROW(posedHitModel(truncated, true, 2 * kWalkFrameTime, 1.0, 0.0), std::out_of_range);
     VorraskHitProfile hollow;
     hollow.triangles.resize(2);
     // With neither walk poses nor a base pose to use, the result carries the profile's own two
@@ -298,42 +451,27 @@
 TEST(PosedHitModel, TwistTurnsTorsoTrianglesAboutThePivot) {
     const VorraskHitProfile& profile = kestrinProfile();
     const MechHitPose twisted = posedHitModel(profile, false, 0, 0.0, 0.3);
-    const Transform turn = rotateYAboutPivot({0, 195, 17}, 0.3f);
-    // The bounds keep the table's coordinates, while the returned triangles are measured from the
-    // bottom centre of the twisted pose. The legs do not turn, yet their expected points need this
-    // shift as well.
-    const Vec3d bottom{twisted.bounds.centre.x, twisted.bounds.min.y, twisted.bounds.centre.z};
-    bool sawTorso = false;
-    for (std::size_t i = 0; i < twisted.triangles.size(); ++i) {
-        const VorraskHitTriangle& t = twisted.triangles[i];
-        const Vec3d v = profile.basePose.triangles[i].vertices[0];
-        if (t.componentId == 2) {
-            const Vec3f placed = transformPoint(
-                turn, {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)});
-            expectNear(t.vertices[0], {placed.x - bottom.x, placed.y - bottom.y, placed.z - bottom.z});
-            sawTorso = true;
-        } else if (t.componentId == 4) {
-            expectNear(t.vertices[0], {v.x - bottom.x, v.y - bottom.y, v.z - bottom.z});  // legs stay
+    expectTwistedAboutPivot(profile.basePose, twisted, 0.3);
+    expectTwistedAboutPivot(profile.basePose, posedHitModel(profile, false, 0, 0.0, -0.3), -0.3);
+}
+
+TEST(PosedHitModel, TwistTurnsTheWalkFrameInUse) {
+    const VorraskHitProfile& profile = kestrinProfile();
+    for (std::size_t frame = 0; frame < profile.walkPoses.size(); ++frame) {
+        // Without a twist the result is the frame itself, moved to its own bottom centre.
+        for (const double angle : {0.0, 0.3, -0.3}) {
+            SCOPED_TRACE("walk frame " + std::to_string(frame) + ", twist " + std::to_string(angle));
+            expectTwistedAboutPivot(profile.walkPoses[frame],
+                                    posedHitModel(profile, true, frame * kWalkFrameTime, 1.0, angle), angle);
         }
     }
-    // Without this, a profile that had lost its torso triangles would pass the loop unchecked.
-    EXPECT_TRUE(sawTorso);
 }
 
 TEST(PosedHitModel, PartPointsMoveBetweenPoses) {
     const VorraskHitProfile& profile = kestrinProfile();
     const MechHitPose straight = posedHitModel(profile, false, 0, 0.0, 0.0);
     const MechHitPose twisted = posedHitModel(profile, false, 0, 0.0, 0.3);
-    for (std::size_t i = 0; i < straight.triangles.size(); ++i) {
-        const VorraskHitTriangle& t = straight.triangles[i];
-        if (t.componentId != 2 && t.componentId != 1)
-            continue;
-        // A point given in the straight pose must land on the same vertex of the same triangle in
-        // the twisted pose, so both poses need their triangles in the same order. The final false
-        // asks for a point, with the shift of origin included.
-        expectNear(transformPartPoint(t.vertices[2], t.componentId, straight, twisted, false),
-                   twisted.triangles[i].vertices[2]);
-    }
+    expectPartPointsCarried(straight, twisted);
     const Vec3d direction = transformPartPoint({1, 0, 0}, 2, straight, twisted, true);
     // With the final true, only the rotation applies: the x axis turned by 0.3 about y becomes
     // roughly (0.955, 0, -0.296), whatever the pivot.
@@ -344,4 +482,21 @@
     EXPECT_EQ(transformPartPoint({1, 2, 3}, 2, straight, MechHitPose{}, true), (Vec3d{1, 2, 3}));
 }
 
+TEST(PosedHitModel, PartPointsMoveWithinAndBetweenWalkFrames) {
+    const VorraskHitProfile& profile = kestrinProfile();
+    const MechHitPose standing = posedHitModel(profile, false, 0, 0.0, 0.0);
+    for (std::size_t frame = 0; frame < profile.walkPoses.size(); ++frame) {
+        SCOPED_TRACE("walk frame " + std::to_string(frame));
+        const std::uint64_t t = frame * kWalkFrameTime;
+        const MechHitPose straight = posedHitModel(profile, true, t, 1.0, 0.0);
+        expectPartPointsCarried(straight, posedHitModel(profile, true, t, 1.0, 0.3));
+        // A walk frame swaps the records but places the torso as the bind pose does, so only the
+        // origin differs between the two, and a direction stays as it is.
+        const Vec3d shift = difference(bottomCentre(standing), bottomCentre(straight));
+        expectNear(transformPartPoint({12, 200, -8}, 2, standing, straight, false),
+                   {12 + shift.x, 200 + shift.y, -8 + shift.z});
+        expectNear(transformPartPoint({0, 0, 1}, 2, standing, straight, true), {0, 0, 1}, 1e-6);
+    }
+}
+
 }  // namespace
